The tests for the result list's buttons look at only part of the window after a click. The save and cancel tests never read the result fields, and the mean tests never read the selection or the two fields that a measurement series starts from. A button that disturbs one of these passes unnoticed.

Make the save, cancelled-save, failed-save and mean tests check the list, its selection and all four edit fields, with an entry selected where the list has any. Also cover delete, mean, save and clear used one after another on the same list.

The tests press a button and then compare a handful of things picked by hand. The save test reads the file, the entries, the boxes and the folder, but not Edit1 or Edit4. The cancelled save reads the file, the folder and the one box shown, and does not even look at the entries. The failed save compares the entries and the folder snapshot. The mean test compares the two result fields and the entries, but not whether an entry is still selected.

The cause is that each test lists its own checks, so whatever its author did not think of goes unchecked. Suppose Button5 emptied Edit1 after a successful save. With the list holding 233012345.6790 and 233012301.0010, the file would still contain both entries with CR and LF, the entries would be the same and one chooser would be recorded. The present save test would pass, although the user had just lost the mean.

I want one value that describes everything these buttons could disturb, and one comparison per test. WindowState holds the entries, the index of the selected entry and the texts of Edit1 to Edit4. Edit2 and Edit3 belong in it because Button1 takes a series' settings from them. No result button has any business writing there, and a mistaken control name in a handler is an easy slip to make.

The state has two sources, and they must stay independent. Fill sets up the window and returns a WindowState built from its own arguments and literal texts, while State() reads the widgets. If the expected value were also read back from the widgets before the click, a setup that silently failed would be compared with itself. With Fill, the comparison still demands the entries named by the test, so replacing the separate entry checks loses nothing.

The alternative is to append a few more EXPECT_EQ lines to each test. That repeats the same four or five comparisons in many places, and the next test would again include only those its author remembers. I prefer the struct, even though it needs an equality operator and a PrintTo function. Without PrintTo, a failed comparison would print the object as raw bytes, which says nothing about which field differs.

Fill also gathers setup that the tests do by hand today. The mean test resets Edit1, Edit4, the list and boxes.Shown at the start of each row, the save test resets two of these, and the fixture's constructor sets the fields once. Having the constructor call Fill with an empty list covers the start-up question too, because Fill clears boxes.Shown at the end. SetEntries begins by clearing the list, so nothing is left over from an earlier row.

Selection deserves its own attention. After SetEntries nothing is selected, so the present save and mean tests exercise only a list without a selection. In practice the user may have just clicked an entry. A third save row therefore selects the second of the two results and expects the same 32 bytes as the unselected row. Fill makes the selection with setCurrentRow, which selects the row as a click does.

The mean test can check more at little cost. Today it records "mean before | deviation before" when the first box opens and the new mean with the old deviation when the second opens. Recording State() at those moments keeps that order pinned and adds the list and its selection. For the entries 1, 2, 3 and 4 with the first one selected, the first record must be the filled window, the second must differ from it only in Edit1 being 2.5000, and the final state only in Edit4 being 1.1180 as well. A mean taken over the selected entry alone would put 1.0000 in the first box and fail.

For the refused mean, the present comment says that the fields are deliberately not reset between rows. With Fill they are reset, so that comment has to go. The check does not get weaker, because every row compares the whole window right after its own click. I also add a row with the bad entry first and a good entry selected, so the error does not depend on the position of the bad entry. Two rows then have three entries each, so the trace has to print the entries instead of their number.

The buttons are also used in sequence, and it is worth testing them that way. One new test starts with 1, 2, 100, 3 and 4 and selects 100. Delete must leave 1, 2, 3 and 4 with nothing selected. The mean must then be 2.5000 and the deviation 1.1180; a handler still counting the deleted entry would give 110 / 5, which is 22.0000. The save must write exactly the four remaining entries.

The same test then clears the list. Both result fields must still show 2.5000 and 1.1180, since emptying the list does not take back a result. A further press of the mean button must open no input box and keep those values, and a further save to the same path must leave an empty file. No answer is queued for the mean boxes, so the scripted boxes return their default text; the two saves queue their own answer through SaveTo.

The index that stands for no entry is currently a constant inside the delete test. Fill and WindowState need the same meaning, so kNone moves to the file's namespace and the local one goes. Keeping both would shadow one with the other for no benefit.

Some things I leave out on purpose. The caret is not part of WindowState, because only the mean button promises to put it at the start, and the mean test keeps its two cursorPosition checks. The current row is not part of it either, because a list widget may move it on its own, and what the delete button goes by is the selection. In the failed-save test the folder snapshot stays as it is, since it describes the disk and not the window.

Every new expectation has to hold for the program as it stands. The values 2.5000 and 1.1180, the conversion message for 'x' and the empty file for an empty list are all expected by these tests already. That saving, cancelling and computing a mean leave the selection, Edit2 and Edit3 alone probably follows from the handlers only reading the list, and running the suite should confirm it. If one of these comparisons fails, it points to a real side effect and not to a test that needs relaxing.

@@ -1,11 +1,13 @@
 /*
  * Presses the result list's buttons on a real TForm1 and checks what reaches the disk, the boxes
  * and the two result fields. The fixture shows the form on a scripted machine; a test fills
- * ListBox1, queues answers in boxes.Answers, clicks a button and then reads boxes.Shown, the list,
- * Edit1, Edit4 or a temporary folder. Answers must be queued before the click, which returns only
- * once the boxes it opens are answered. Tests that loop over rows share one form, so they first
- * reset the state a row depends on. One test puts the real save chooser in place of the scripted
- * one, and another lowers the process's file size limit to make a save fail.
+ * ListBox1, queues answers in boxes.Answers, clicks a button and then reads boxes.Shown, the
+ * window or a temporary folder. Fill sets the list, its selection and the four edit fields and
+ * returns that state; compared with State() after the click, it also catches a button that touches
+ * more than it should. Answers must be queued before the click, which returns only once the boxes
+ * it opens are answered. Tests that loop over rows share one form, so they first reset the state a
+ * row depends on. One test puts the real save chooser in place of the scripted one, and another
+ * lowers the process's file size limit to make a save fail.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +25,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/kalvex.h"
@@ -86,12 +90,76 @@
   return snapshot;
 }
 
+// Stands for "no entry" where the index of an entry is expected.
+constexpr int kNone = -1;
+
+// What the buttons under test could change in the window: the list with its selection, the two
+// result fields (Edit1 and Edit4), and the two fields Button1 reads (Edit2 and Edit3).
+struct WindowState {
+  std::vector<std::string> entries;
+  int selected = kNone;
+  std::string edit1;
+  std::string edit2;
+  std::string edit3;
+  std::string edit4;
+};
+
+bool operator==(const WindowState& a, const WindowState& b) {
+  const auto parts = [](const WindowState& s) {
+    return std::tie(s.entries, s.selected, s.edit1, s.edit2, s.edit3, s.edit4);
+  };
+  return parts(a) == parts(b);
+}
+
+// Used by gtest to show both states when a comparison fails.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "entries " << testing::PrintToString(state.entries) << ", selected " << state.selected
+       << ", Edit1 \"" << state.edit1 << "\", Edit2 \"" << state.edit2 << "\", Edit3 \""
+       << state.edit3 << "\", Edit4 \"" << state.edit4 << '"';
+}
+
 struct ResultListTest : ::testing::Test {
   ResultListTest() {
     form.show();
-    boxes.Shown.clear();  // the start-up question
-    form.Edit1->setText(QStringLiteral("mean before"));
-    form.Edit4->setText(QStringLiteral("deviation before"));
+    Fill({});  // also forgets the start-up question
+  }
+
+  // Puts the window into a known state and forgets the boxes shown so far. The state returned is
+  // built from the values set and not read back, so a test can compare against it.
+  WindowState Fill(const std::vector<std::string>& entries, int selected = kNone) {
+    WindowState state;
+    state.entries = entries;
+    state.selected = selected;
+    state.edit1 = "mean before";
+    state.edit2 = "0.5";
+    state.edit3 = "3";
+    state.edit4 = "deviation before";
+    SetEntries(*form.ListBox1, entries);
+    if (selected != kNone) {
+      form.ListBox1->setCurrentRow(selected);  // selects the entry as well, as a click does
+    }
+    form.Edit1->setText(QString::fromStdString(state.edit1));
+    form.Edit2->setText(QString::fromStdString(state.edit2));
+    form.Edit3->setText(QString::fromStdString(state.edit3));
+    form.Edit4->setText(QString::fromStdString(state.edit4));
+    boxes.Shown.clear();
+    return state;
+  }
+
+  // The window as it is now, read from its widgets.
+  WindowState State() const {
+    WindowState state;
+    state.entries = Entries(*form.ListBox1);
+    for (int i = 0; i < form.ListBox1->count(); ++i) {
+      if (form.ListBox1->item(i)->isSelected()) {
+        state.selected = i;
+      }
+    }
+    state.edit1 = Edit1();
+    state.edit2 = form.Edit2->text().toStdString();
+    state.edit3 = form.Edit3->text().toStdString();
+    state.edit4 = Edit4();
+    return state;
   }
 
   // Saves through the chooser, which picks `path`.
@@ -117,17 +185,19 @@
   struct Row {
     const char* what;
     std::vector<std::string> entries;
+    int selected;
     std::string bytes;
   };
   const Row rows[] = {
-      {"an empty list", {}, ""},
-      {"two results", kTwoResults, "233012345.6790\r\n233012301.0010\r\n"},
+      {"an empty list", {}, kNone, ""},
+      {"two results", kTwoResults, kNone, "233012345.6790\r\n233012301.0010\r\n"},
+      // The selection does not narrow what is saved.
+      {"one of two selected", kTwoResults, 1, "233012345.6790\r\n233012301.0010\r\n"},
   };
   ASSERT_TRUE(folder.isValid());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    boxes.Shown.clear();
-    SetEntries(*form.ListBox1, row.entries);
+    const WindowState expected = Fill(row.entries, row.selected);
     const QString path = folder.filePath(QStringLiteral("list.txt"));
     // Each row saves over the file of the row before: nothing of it may remain.
     WriteBytes(path, "an older and much longer file than any of the lists\r\n");
@@ -135,7 +205,7 @@
     SaveTo(path);
 
     EXPECT_EQ(ReadBytes(path), row.bytes);
-    EXPECT_EQ(Entries(*form.ListBox1), row.entries);
+    EXPECT_EQ(State(), expected);
     ASSERT_EQ(boxes.Shown.size(), 1u);  // the chooser, and no error
     EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::SaveFile);
     EXPECT_EQ(FolderContents(folder.path()), QStringList{QStringLiteral("list.txt")});
@@ -144,7 +214,7 @@
 
 TEST_F(ResultListTest, CancelInTheChooserWritesNothing) {
   ASSERT_TRUE(folder.isValid());
-  SetEntries(*form.ListBox1, kTwoResults);
+  const WindowState expected = Fill(kTwoResults, 1);
   const QString existing = folder.filePath(QStringLiteral("existing.txt"));
   WriteBytes(existing, "kept\r\n");
   // The cancelled answer carries a file name as well, so a save that looked only at the name and
@@ -153,6 +223,7 @@
 
   form.Button5->click();
 
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(ReadBytes(existing), "kept\r\n");
   EXPECT_EQ(FolderContents(folder.path()), QStringList{QStringLiteral("existing.txt")});
   ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -302,8 +373,7 @@
     // Taken after the row's preparation and before the save, so any difference later is the save's
     // doing.
     const std::map<QString, std::string> before = Snapshot(dir.path());
-    SetEntries(*form.ListBox1, kTwoResults);
-    boxes.Shown.clear();
+    const WindowState expected = Fill(kTwoResults, 0);
 
     {
       // The limit holds for the whole process, so it ends with this block, before the checks run.
@@ -323,7 +393,7 @@
     std::string quotedTarget(1, '"');
     quotedTarget.append(target.toStdString()).push_back('"');
     EXPECT_NE(boxes.Shown[1].Text.find(quotedTarget), std::string::npos) << boxes.Shown[1].Text;
-    EXPECT_EQ(Entries(*form.ListBox1), kTwoResults);
+    EXPECT_EQ(State(), expected);
     // Nothing was changed or destroyed, and no partial file was left behind.
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
@@ -345,16 +415,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mean);
-    SetEntries(*form.ListBox1, row.entries);
-    form.Edit1->setText(QStringLiteral("mean before"));
-    form.Edit4->setText(QStringLiteral("deviation before"));
-    boxes.Shown.clear();
+    // The first entry is selected, yet all of them count.
+    const WindowState before = Fill(row.entries, 0);
     // Whatever the user does in the boxes is of no use.
     boxes.Answers = {{mrOk, "typed over"}, {mrCancel, "typed over"}};
-    std::vector<std::string> fieldsAtBox;
-    // Records both fields at the moment a box opens, which shows when each is written. The lambda
-    // refers to this row's vector, so every row sets it anew.
-    boxes.OnShow = [&](const ShownBox&) { fieldsAtBox.push_back(Edit1() + " | " + Edit4()); };
+    std::vector<WindowState> statesAtBox;
+    // Records the window at the moment a box opens, which shows when each field is written. The
+    // lambda refers to this row's vector, so every row sets it anew.
+    boxes.OnShow = [&](const ShownBox&) { statesAtBox.push_back(State()); };
 
     form.Button6->click();
 
@@ -369,40 +437,76 @@
     EXPECT_EQ(boxes.Shown[1].Default, row.deviation);
     // The mean reaches Edit1 after the first box closes and before the second opens; the deviation
     // is still the old one then and is written only after the second box.
-    EXPECT_EQ(fieldsAtBox, (std::vector<std::string>{"mean before | deviation before",
-                                                     row.mean + " | deviation before"}));
-    EXPECT_EQ(Edit1(), row.mean);
-    EXPECT_EQ(Edit4(), row.deviation);
+    WindowState afterMean = before;
+    afterMean.edit1 = row.mean;
+    WindowState afterBoth = afterMean;
+    afterBoth.edit4 = row.deviation;
+    EXPECT_EQ(statesAtBox, (std::vector<WindowState>{before, afterMean}));
+    EXPECT_EQ(State(), afterBoth);
     EXPECT_EQ(form.Edit1->cursorPosition(), 0);  // leading digits in view
     EXPECT_EQ(form.Edit4->cursorPosition(), 0);
-    EXPECT_EQ(Entries(*form.ListBox1), row.entries);
   }
 }
 
 TEST_F(ResultListTest, MeanOfNothingOrOfABadEntryShowsNoBoxAndKeepsTheFields) {
   struct Row {
     std::vector<std::string> entries;
+    int selected;
     std::vector<std::string> errors;
   };
   const Row rows[] = {
-      {{}, {}},
+      {{}, kNone, {}},
       // The bad entry comes last: every entry is read before the first box.
-      {{"1", "2", "x"}, {"'x' is not a valid floating point value."}},
-  };
-  // The fields are not reset between rows, since neither row may change them.
+      {{"1", "2", "x"}, 0, {"'x' is not a valid floating point value."}},
+      {{"x", "1", "2"}, 1, {"'x' is not a valid floating point value."}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.entries.size());
-    SetEntries(*form.ListBox1, row.entries);
-    boxes.Shown.clear();
+    SCOPED_TRACE(testing::PrintToString(row.entries));
+    const WindowState expected = Fill(row.entries, row.selected);
 
     form.Button6->click();
 
     EXPECT_EQ(boxes.Texts(BoxKind::Input), std::vector<std::string>{});
     EXPECT_EQ(boxes.Texts(BoxKind::Error), row.errors);
-    EXPECT_EQ(Edit1(), "mean before");
-    EXPECT_EQ(Edit4(), "deviation before");
-    EXPECT_EQ(Entries(*form.ListBox1), row.entries);
-  }
+    EXPECT_EQ(State(), expected);
+  }
+}
+
+// Delete, mean, save and clear in turn on one list, as a user works through a series.
+TEST_F(ResultListTest, EachButtonTakesTheListAsTheOneBeforeLeftIt) {
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("list.txt"));
+  WindowState expected = Fill({"1", "2", "100", "3", "4"}, 2);
+
+  form.Button10->click();
+  expected.entries = {"1", "2", "3", "4"};
+  expected.selected = kNone;
+  EXPECT_EQ(State(), expected);
+
+  // With the deleted entry still counted the mean would be 22.0000.
+  form.Button6->click();
+  expected.edit1 = "2.5000";
+  expected.edit4 = "1.1180";
+  EXPECT_EQ(State(), expected);
+
+  SaveTo(path);
+  EXPECT_EQ(ReadBytes(path), "1\r\n2\r\n3\r\n4\r\n");
+  EXPECT_EQ(State(), expected);
+
+  // The results stay in their fields when the list they came from is emptied.
+  form.Button9->click();
+  expected.entries.clear();
+  EXPECT_EQ(State(), expected);
+
+  boxes.Shown.clear();
+  form.Button6->click();
+  EXPECT_EQ(boxes.Texts(BoxKind::Input), std::vector<std::string>{});
+  EXPECT_EQ(State(), expected);
+
+  SaveTo(path);
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(boxes.Texts(BoxKind::Error), std::vector<std::string>{});
 }
 
 TEST_F(ResultListTest, ResultsWithADecimalCommaAreListedSavedAndReadBackWithIt) {
@@ -430,7 +534,6 @@
 }
 
 TEST_F(ResultListTest, DeleteRemovesTheSelectedEntryOnly) {
-  constexpr int kNone = -1;
   struct Row {
     int current;   // the entry a click would also have made current; kNone: the first, unselected
     int selected;  // kNone: no selection
